The engine tests stop halfway through most of what they exercise. The cut and the mix are followed from source 1 to source 2 but not back, and the bus-only tally mode is checked on just the first field of a mix. The fade to black is not watched once the picture is black, and the external meter is read on its left side while audio is present. A tally stuck after a return transition would pass unnoticed. Please follow these operations to their end, including the return, the hold at black, and both meter sides through to silence.

The tally tests compare a `lamps` value: the on-air and preview outputs from `fpga1(8063)` and `fpga1(8064)`, and the tally words of sources 1 and 2. `CutSwapsTheTallyOnItsField` starts at `{0b01, 0b10, 4, 1}`, commands `to_end`, and expects `{0b10, 0b01, 1, 4}` on two successive fields. The test ends there, so nothing says whether a second cut puts source 1 back on air.

`MixShowsBothSourcesWhileItRuns` goes further, but it is uneven. It records six fields of a mix at rate 4 and compares the whole sequence, which is three running fields and then three swapped ones. It then sets `tally_output_mode` to 1, commands another run, and looks at a single field. That second mix is never seen to finish, in either output mode. A fault that only affects completion from source 2 to source 1 would pass.

The same test also has a smaller weakness. It declares `rest` as `{0b01, 0b10, 4, 1}`, but uses it only in the failure message and never compares it with the tally after the first field. A wrong starting state would therefore show up only indirectly, if at all. I want that value to be an expectation in its own right.

The cause is mostly the shape of the code. The recording loop sits inside one test, and the expected tallies are spelled out where they are used, so following another leg means copying both. I therefore put the recording into a fixture member, `watch`, which returns the tally after each of the next n fields. A second member, `mix`, sets rate 4, commands the run on engine 0 and returns six fields.

I considered having `watch` compare against an expected sequence itself, but a mismatch would then be reported from the helper and not from the test that asked. Returning a vector keeps the comparison in the test body, and `PrintTo` still prints each element. `mix` sets the rate on every call, so the second leg does not depend on whether the engine keeps its rate after finishing. I also keep the cut's command in the test body, since it is one assignment and reads clearly there.

The four tally states become constants: `rest_on_1`, `rest_on_2`, `mix_from_1` and `mix_from_2`. The first three are the values already in the tests. The fourth is `{0b11, 0b00, 2, 4}`. Its words are the ones the bus-only check already expects while a mix from source 2 runs, and its outputs are both sources on air, as in the running mix from source 1. I expect that symmetry to hold because the commands and the sources are the same with the roles exchanged.

For the cut, the present test yields `{0b01, 0b10, 4, 1}`, then `{0b10, 0b01, 1, 4}` twice, and stops. The new test makes the same three observations, then commands `to_end` again and expects `{0b01, 0b10, 4, 1}` on both of the next two fields. Checking two fields on the return matters as much as on the way out, because it catches a swap that lands on the right field and is then undone.

For the mix, suppose the return leg ran but never completed, so that the tally stayed at `{0b10, 0b01, 2, 4}` in bus-only mode. Under the present lines the one observed field equals the expected value and the test passes. Under the new lines the six fields must be three times `{0b10, 0b01, 2, 4}` and then three times `{0b01, 0b10, 4, 1}`, so the fourth field fails, and the printed vectors show where the sequence went wrong.

I move the bus-only case into a test of its own, because the normal test now ends back on source 1 and the two modes are separate statements. The new test still begins with a complete mix in the default mode and changes `tally_output_mode` while source 2 is on air. That keeps the original situation, in which the mode changes on a running unit, and not just a unit that starts in the mode. `ASSERT_EQ` on the last field of the first mix stops the test if that starting point is not reached, since the rest would then be meaningless.

The fade to black test checks that `black` is 1 at the end, but not that it was 0 before the fade, so I assert the starting value. Once the last recorded gain is 0, I run ten more fields and require the sum of words 94 and 95 to be 0 still, with `black` still 1. This pins down that the audio is held down and not merely passing through zero. I do not add a fade back up: what the engine needs in order to leave black does not follow from the checks already here, and I would be guessing at the settings.

For the external channel, `ExternalAudioLevelReachesItsMeter` reads only `source_left()[12]`. The board's `set_input_audio` carries the level on both sides, and the audio driver offers `source_right()` as well, so a right channel that is dead or wired to the wrong word goes unseen today. With -18 dB set, the left reading must lie between -19 and -17. The new lines ask the same of the right reading, and do likewise at -40 dB.

I also take the audio away at the end. After `clear_input_audio(13)` and one field, both sides must read `audio_driver::silent_db`, which is -100 and is documented as the reading of a silent or inactive channel. A meter that held its last level would read about -40 there and fail. One field should be enough, because the present test already expects the drop from -18 to -40 within one field. The check on source 0 stays as it is, while input 13 still carries audio.

Only test code changes, and every existing expectation survives, either as it stands or as an element of a compared sequence. The opening comment has to mention the return, the hold at black and both meter sides, because it summarises what these tests establish. What still has to be confirmed by running the tests is the symmetry of the return legs and the silent reading of the external channel; I infer both from the existing values and the declared constants.

@@ -1,7 +1,7 @@
 // Tally and audio inside the whole engine: a cut and a mix on the bank move
-// the tally words and the tally outputs field by field, a fade to black
-// takes the programme audio down, and the external audio level set on the
-// board reaches its meter.
+// the tally words and the tally outputs field by field, there and back, a
+// fade to black takes the programme audio down and holds it there, and the
+// external audio level set on the board reaches both sides of its meter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,13 @@
     *os << "{on air " << l.on_air << ", preview " << l.preview << ", words " << l.word_1 << "/" << l.word_2 << "}";
 }
 
+// The tally with source 1 or source 2 on the programme bus and the other on
+// preset, at rest and while a mix from it runs.
+constexpr lamps rest_on_1{0b01, 0b10, 4, 1};
+constexpr lamps rest_on_2{0b10, 0b01, 1, 4};
+constexpr lamps mix_from_1{0b11, 0b00, 4, 2};
+constexpr lamps mix_from_2{0b11, 0b00, 2, 4};
+
 class Engine : public unit_test::engine_unit_test {
 protected:
     void SetUp() override
@@ -50,41 +57,56 @@
     }
 
     lamps now() const { return {fpga1(8063), fpga1(8064), state->status.tally_flags[1], state->status.tally_flags[2]}; }
+
+    // The tally after each of the next n fields.
+    std::vector<lamps> watch(int n)
+    {
+        std::vector<lamps> seen;
+        for (int i = 0; i < n; ++i) {
+            field();
+            seen.push_back(now());
+        }
+        return seen;
+    }
+
+    // Starts a mix at rate 4 on M/E 1; the tally after each of six fields.
+    std::vector<lamps> mix()
+    {
+        transition_engine& e = state->transitions.engine[0];
+        e.rate = 4;
+        e.command = transition_command::run;
+        return watch(6);
+    }
 };
 
 TEST_F(Engine, CutSwapsTheTallyOnItsField)
 {
     field();
-    EXPECT_EQ(now(), (lamps{0b01, 0b10, 4, 1}));
+    EXPECT_EQ(now(), rest_on_1);
     state->transitions.engine[0].command = transition_command::to_end;
-    field();
-    EXPECT_EQ(now(), (lamps{0b10, 0b01, 1, 4}));
-    field();
-    EXPECT_EQ(now(), (lamps{0b10, 0b01, 1, 4}));
+    EXPECT_EQ(watch(2), (std::vector<lamps>{rest_on_2, rest_on_2}));
+    state->transitions.engine[0].command = transition_command::to_end;
+    EXPECT_EQ(watch(2), (std::vector<lamps>{rest_on_1, rest_on_1})) << "the cut back";
 }
 
 TEST_F(Engine, MixShowsBothSourcesWhileItRuns)
 {
     field();
-    transition_engine& e = state->transitions.engine[0];
-    e.rate = 4;
-    e.command = transition_command::run;
-    std::vector<lamps> seen;
-    for (int n = 0; n < 6; ++n) {
-        field();
-        seen.push_back(now());
-    }
-    const lamps rest{0b01, 0b10, 4, 1};
-    const lamps running{0b11, 0b00, 4, 2};
-    const lamps swapped{0b10, 0b01, 1, 4};
-    EXPECT_EQ(seen, (std::vector<lamps>{running, running, running, swapped, swapped, swapped}))
-        << "rest was " << ::testing::PrintToString(rest);
+    EXPECT_EQ(now(), rest_on_1);
+    EXPECT_EQ(mix(), (std::vector<lamps>{mix_from_1, mix_from_1, mix_from_1, rest_on_2, rest_on_2, rest_on_2}));
+    EXPECT_EQ(mix(), (std::vector<lamps>{mix_from_2, mix_from_2, mix_from_2, rest_on_1, rest_on_1, rest_on_1}))
+        << "the mix back";
+}
 
-    // With the bus-only output mode the running transition lights preview.
+// With the bus-only output mode the running transition lights preview; the
+// outputs swap when it ends.
+TEST_F(Engine, BusOnlyTallyOutputsSwapWhenTheMixEnds)
+{
+    field();
+    ASSERT_EQ(mix().back(), rest_on_2);
     state->outputs.tally_output_mode = 1;
-    e.command = transition_command::run;
-    field();
-    EXPECT_EQ(now(), (lamps{0b10, 0b01, 2, 4}));
+    const lamps running{0b10, 0b01, 2, 4};
+    EXPECT_EQ(mix(), (std::vector<lamps>{running, running, running, rest_on_1, rest_on_1, rest_on_1}));
 }
 
 TEST_F(Engine, FadeToBlackTakesTheProgrammeAudioDown)
@@ -95,6 +117,7 @@
     const uint32_t full = fpga0(94) != 0 ? fpga0(94) : fpga0(95);
     ASSERT_EQ(full, 4096u);
 
+    ASSERT_EQ(state->switcher.fade_to_black.black, 0);
     state->switcher.fade_to_black.on = 1;
     transition_engine& e = state->transitions.engine[2];
     e.rate = 10;
@@ -109,6 +132,10 @@
     EXPECT_LT(gains[2], full);
     EXPECT_EQ(gains.back(), 0u);
     EXPECT_EQ(state->switcher.fade_to_black.black, 1);
+
+    field(10);
+    EXPECT_EQ(fpga0(94) + fpga0(95), 0u) << "held down while black";
+    EXPECT_EQ(state->switcher.fade_to_black.black, 1) << "still black";
 }
 
 TEST_F(Engine, ExternalAudioLevelReachesItsMeter)
@@ -117,10 +144,16 @@
     vxsim::set_input_audio(13, -18.0f);
     field();
     EXPECT_NEAR(engine->audio().source_left()[12], -18.0f, 1.0f);
+    EXPECT_NEAR(engine->audio().source_right()[12], -18.0f, 1.0f);
     vxsim::set_input_audio(13, -40.0f);
     field();
     EXPECT_NEAR(engine->audio().source_left()[12], -40.0f, 1.0f);
+    EXPECT_NEAR(engine->audio().source_right()[12], -40.0f, 1.0f);
     EXPECT_FLOAT_EQ(engine->audio().source_left()[0], -100.0f);
+    vxsim::clear_input_audio(13);
+    field();
+    EXPECT_FLOAT_EQ(engine->audio().source_left()[12], audio_driver::silent_db);
+    EXPECT_FLOAT_EQ(engine->audio().source_right()[12], audio_driver::silent_db);
 }
 
 }  // namespace
